When RtMidi reports an error through its error callback instead of throwing, the operation that caused it does not learn of it. A failed port opening answers only that the port could not be opened, while the reason goes separately to errorOccurred. A refused message counts as sent. Opening a port should fail with the driver's reason in its error text, and a refused send should fail with that reason, however RtMidi reports it. An error while closing should reach errorOccurred even when thrown, and should not leave the input callback installed. Warnings must not fail anything.

RtMidi has two ways of reporting an error. It can throw an RtMidiError, or it can call the function installed as the error callback and then return normally. The comment above ForwardError says as much: some errors arrive there instead of being thrown. The code that opens, closes and sends is written almost entirely for the first way, with a catch block around each operation.

Today ForwardError has one destination once probing is over. It works out whether the type is a warning and passes everything to ReportDriverError on the owner, with the code 100 plus the type. It has no idea that openInput or Transmit may be waiting on the same thread for the result of the very call that failed.

Sending shows the worst effect. Transmit calls sendMessage inside a try block and returns true on the next statement. If RtMidi reports the refusal through the callback, nothing is thrown, so Transmit returns true for a message that never left. MidiWirePacer relies on that result: a false return is how it hands a refusal back to the sender, or drops the messages waiting behind the refused one. Neither happens for a refusal reported through the callback.

Suppose the driver reports "device busy" as a driver error through the callback during sendMessage. At present ForwardError sends that text to ReportDriverError and Transmit returns true. With the change, Transmit returns false, error holds "device busy", and sendErrorCode is 100 plus the type of that error. This is the same result that a thrown RtMidiError gives today.

Opening loses information rather than success. If openPort reports "device busy" through the callback and returns, isPortOpen() is false and openInput answers "The MIDI input port could not be opened". The reason travels separately through ReportDriverError. Afterwards the answer reads "The MIDI input port could not be opened: device busy", and the error is no longer reported a second time. openOutput has the same problem and gets the same treatment.

I want one object that covers both ways of reporting. DriverCall runs a function, catches an RtMidiError, and also accepts errors from ForwardError while that function runs. The code that made the call then asks a single question, Failed(), and no longer depends on how RtMidi chose to report. Adding a field to System for the last error would also work, but each operation would have to reset it beforehand and still keep its own catch block.

Threads decide where the current DriverCall is stored. RtMidi may report an error from its own input thread while the GUI thread is in the middle of a send, and that error must not be blamed on the send. A thread_local pointer settles this without a lock: ForwardError finds a DriverCall only when it runs on the thread that made the call. On any other thread the pointer is null, so the error goes to ReportDriverError as it does now.

The pointer must not outlive the function it describes. DriverCall catches only RtMidiError, so something like std::bad_alloc still propagates, and a stale pointer would then refer to a destroyed object. A qScopeGuard resets it on every way out. Calls into RtMidi are not nested here, so resetting to nullptr is enough and no outer call has to be restored.

Warnings stay out of this. ForwardError already separates WARNING and DEBUG_WARNING from real errors, and I keep that distinction: a warning during a call still goes to ReportDriverError with its warning flag and does not make the call fail. A thrown RtMidiError counts as a failure whatever its type, because the present catch blocks treat it so. If one call produces several errors, the first is kept as the reason and later ones are logged, since later ones are probably consequences of the first.

One case changes for openings: the driver reports an error through the callback, yet isPortOpen() is true afterwards. Today that counts as success. I treat it as a failure, because a port that opens with an error is not one to rely on, and a thrown error already fails the opening regardless of isPortOpen(). It follows that the failure path has to close the port as well, so that no connection is left which openIn or openOut does not record.

The failure path of openInput has a second gap. When the port is simply not open, the callback is cancelled, but when an RtMidiError is thrown the catch block returns without calling cancelCallback(). OnInput then stays installed on an input that the backend considers closed. With a single failure path, both cases close the port and cancel the callback. Whatever the driver says during that cleanup is left out of the answer, because the opening error is the one that matters.

Closing has no error parameter, so errorOccurred is the only way to report a fault there. An error from the callback already takes that route through ReportDriverError, while a thrown one is only logged. Both should take the same route. closeInput also puts closePort() and cancelCallback() in one try block, so a throw from the first skips the second. Running them separately means the callback is cancelled even when the port closes badly, and openIn is still reset afterwards.

Some text has to stay as it is. The send error remains the driver's own text without a prefix, and the sentences for a port that could not be opened remain the start of the answer, or the whole of it when the driver gives no reason. A thrown opening error does gain that sentence in front, so that both ways of reporting read alike. The formula for the code moves into one helper, because ForwardError and DriverCall both need it.

A test of these paths needs a driver that fails on demand, which real hardware does not offer reliably. Given such a driver, I would pin down that a refusal through the callback makes the send return false with the driver's text, that a warning does not, and that a failed opening carries the reason without a separate errorOccurred. I would also check that an error reported from another thread during a send still arrives through errorOccurred and leaves the send successful.

@@ -6,6 +6,7 @@
 
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 struct RtMidiBackend::System {
     RtMidiBackend *owner = nullptr;
@@ -32,7 +33,76 @@
         *error = QString::fromStdString(text);
 }
 
+// The code errorOccurred carries for each of RtMidi's types of error.
+int ErrorCode(RtMidiError::Type type)
+{
+    return 100 + static_cast<int>(type);
+}
+
+// Runs calls into RtMidi and keeps the first error they meet, whether RtMidi throws it or tells
+// ForwardError and returns as if all were well. Only errors met on the calling thread count:
+// what RtMidi meets meanwhile on a thread of its own is not this call's fault.
+class DriverCall {
+public:
+    template <typename Function>
+    explicit DriverCall(Function function)
+    {
+        current = this;
+        const auto leave = qScopeGuard([] { current = nullptr; });
+        try {
+            function();
+        } catch (const RtMidiError &e) {
+            Keep(e.getType(), e.getMessage());
+        }
+    }
+
+    // The one running on this thread, if any.
+    static DriverCall *Current() { return current; }
+
+    void Keep(RtMidiError::Type type, const std::string &text)
+    {
+        if (failed) {
+            qWarning("RtMidi: %s", text.c_str());
+            return;
+        }
+        failed = true;
+        code = ErrorCode(type);
+        reason = text;
+    }
+
+    bool Failed() const { return failed; }
+    int Code() const { return code; }
+    const std::string &Reason() const { return reason; }
+
+private:
+    static thread_local DriverCall *current;
+
+    bool failed = false;
+    int code = 0;
+    std::string reason;
+};
+
+thread_local DriverCall *DriverCall::current = nullptr;
+
+// Says what could not be done, and the driver's reason when it gave one.
+void FailOpening(const DriverCall &opening, QString *error, const std::string &what)
+{
+    const std::string text = opening.Failed() ? what + ": " + opening.Reason() : what;
+    qWarning("RtMidi: %s", text.c_str());
+    Fail(error, text);
+}
+
+// Closing has no answer to put an error in: it goes out as a driver error.
+template <typename Function>
+void CloseDown(RtMidiBackend &backend, Function function)
+{
+    const DriverCall closing(function);
+    if (closing.Failed())
+        backend.ReportDriverError(false, closing.Code(), QString::fromStdString(closing.Reason()));
+}
+
 // RtMidi reports some errors through this callback instead of throwing; they must not abort.
+// An error met while a DriverCall runs on this thread is that call's to answer for.
 // A JACK client without a server only warns here, and would crash if asked to open a port.
 void ForwardError(RtMidiError::Type type, const std::string &text, void *data)
 {
@@ -43,7 +113,12 @@
         return;
     }
     const bool warning = type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING;
-    system->owner->ReportDriverError(warning, 100 + static_cast<int>(type), QString::fromStdString(text));
+    DriverCall *call = DriverCall::Current();
+    if (call && !warning) {
+        call->Keep(type, text);
+        return;
+    }
+    system->owner->ReportDriverError(warning, ErrorCode(type), QString::fromStdString(text));
 }
 
 template <typename Port>
@@ -131,7 +206,7 @@
     closeInput();
     const PortRef ref = inputRefs[static_cast<size_t>(port)];
     RtMidiIn &in = *systems[ref.system]->in;
-    try {
+    const DriverCall opening([this, &in, ref] {
         // SysEx is dropped unless asked for; real-time bytes are filtered by our own parser.
         in.ignoreTypes(false, false, false);
         in.setCallback(&RtMidiBackend::OnInput, this);
@@ -140,29 +215,25 @@
         if (in.getCurrentApi() == RtMidi::WINDOWS_MM)
             in.setBufferSize(SysExBufferBytes, SysExBufferCount);
         in.openPort(ref.number, "Korvane In");
-        if (!in.isPortOpen()) {
-            in.cancelCallback();
-            Fail(error, "The MIDI input port could not be opened");
-            return false;
-        }
-        openIn = systems[ref.system].get();
-        return true;
-    } catch (const RtMidiError &e) {
-        Fail(error, e.getMessage());
-        return false;
-    }
+    });
+    if (opening.Failed() || !in.isPortOpen()) {
+        // Leave nothing half open; what the driver says to this adds nothing to the answer.
+        const DriverCall closing([&in] { in.closePort(); });
+        const DriverCall cancelling([&in] { in.cancelCallback(); });
+        FailOpening(opening, error, "The MIDI input port could not be opened");
+        return false;
+    }
+    openIn = systems[ref.system].get();
+    return true;
 }
 
 void RtMidiBackend::closeInput()
 {
     if (!openIn)
         return;
-    try {
-        openIn->in->closePort();
-        openIn->in->cancelCallback();
-    } catch (const RtMidiError &e) {
-        qWarning("RtMidi: %s", e.what());
-    }
+    // One by one: a port that closes badly must still stop calling back.
+    CloseDown(*this, [this] { openIn->in->closePort(); });
+    CloseDown(*this, [this] { openIn->in->cancelCallback(); });
     openIn = nullptr;
 }
 
@@ -176,18 +247,14 @@
     closeOutput();
     const PortRef ref = outputRefs[static_cast<size_t>(port)];
     RtMidiOut &out = *systems[ref.system]->out;
-    try {
-        out.openPort(ref.number, "Korvane Out");
-        if (!out.isPortOpen()) {
-            Fail(error, "The MIDI output port could not be opened");
-            return false;
-        }
-        openOut = systems[ref.system].get();
-        return true;
-    } catch (const RtMidiError &e) {
-        Fail(error, e.getMessage());
-        return false;
-    }
+    const DriverCall opening([&out, ref] { out.openPort(ref.number, "Korvane Out"); });
+    if (opening.Failed() || !out.isPortOpen()) {
+        const DriverCall closing([&out] { out.closePort(); });
+        FailOpening(opening, error, "The MIDI output port could not be opened");
+        return false;
+    }
+    openOut = systems[ref.system].get();
+    return true;
 }
 
 void RtMidiBackend::closeOutput()
@@ -196,11 +263,7 @@
     pacer->clear();
     if (!openOut)
         return;
-    try {
-        openOut->out->closePort();
-    } catch (const RtMidiError &e) {
-        qWarning("RtMidi: %s", e.what());
-    }
+    CloseDown(*this, [this] { openOut->out->closePort(); });
     openOut = nullptr;
 }
 
@@ -219,15 +282,16 @@
         Fail(error, "The MIDI output port is not open");
         return false;
     }
-    try {
+    const DriverCall sending([this, &message] {
         openOut->out->sendMessage(reinterpret_cast<const unsigned char *>(message.constData()),
                                   static_cast<size_t>(message.size()));
-        return true;
-    } catch (const RtMidiError &e) {
-        sendErrorCode = 100 + static_cast<int>(e.getType());
-        Fail(error, e.getMessage());
-        return false;
-    }
+    });
+    if (sending.Failed()) {
+        sendErrorCode = sending.Code();
+        Fail(error, sending.Reason());
+        return false;
+    }
+    return true;
 }
 
 bool RtMidiBackend::IsSoftwarePort(const QString &name)
